A palette index that lies inside a colour range does not always get its cycled colour. When a second range starts inside a longer one and ends earlier, the indices after the short range are treated as uncovered. A range whose last index is 255 is never matched at all. In both cases the index falls back to its static colour and stops animating. An index should be cycled whenever a range covers it. Where ranges overlap, the covering range with the highest start should win, and among equal starts the one given last.

`PaletteOverlay::color` promises the cycled colour of an index, or nothing when no range covers it. Today it finds the first range that starts after `index`, takes the range just before it as the only candidate, and returns `std::nullopt` if that candidate fails the bounds check. This is correct only when ranges are disjoint and their exclusive end fits in a byte. The constructor checks neither condition: it asserts that each colour list is non-empty and then sorts.

The first failure comes from having a single candidate. Take a range at 10 with `len` 20 and four colours, and a second one at 15 with `len` 2, both at `position` 0. For index 20, the candidate is the range at 15, whose `end` is 17, so the present code returns `std::nullopt`. The range at 10 covers index 20 but is never looked at. It should give (20 - 10 + 0) % 4 = 2, which is its third colour.

The second failure comes from the cast of `r.start + r.len` to `std::uint8_t`. A range at 250 with `len` 6 covers 250 to 255, but its exclusive end of 256 becomes 0. Every index is at least 0, so `index >= end` always holds and the whole range is dead, not just index 255. With six colours and `position` 0, index 252 gives `std::nullopt` today and should give the third colour. The software renderer calls `color(t).value_or(palette_.colors[t])`, so neither failure is loud: the pixel simply shows its static palette colour.

I keep the `std::upper_bound` search, because it still separates the ranges that start at or below `index` from those that start above it. From that boundary I search backward with `std::find_if` until a range covers the index. The bounds test becomes `index - r.start < r.len`, guarded by `index >= r.start`. The operands are promoted to `int`, so no end value has to fit in a byte. A range whose `len` runs past 255 also works for the indices that exist.

Widening `end` alone would repair the range at 250 but leave the nested case broken. Another option is to cut overlapping ranges into disjoint pieces in the constructor, so that one candidate is enough. But `ranges()` exposes the stored ranges, and callers would then see pieces they never passed in, each with its own `position` and `last_time`. A table with one entry per palette index would make lookups cheaper, but it needs a new member in the class. Searching backward needs no extra state.

The search order also settles which range wins. It meets the highest start first, and the stable sort keeps equal starts in the order given, so the later of two equal ranges is met first. This agrees with the present choice wherever the present candidate covers the index: index 16 in the nested example still takes the second colour of the range at 15. The only results that change are those that were `std::nullopt` although a range covers the index. The sort's stability now matters to the lookup, so its comment should say so.

The remaining edge cases need no special branch. With no ranges, or with an index below every start, the backward search is empty and the result is `std::nullopt`. A range with `len` 0 covers nothing, so the search passes over it to an earlier range. The cost is that an index in a gap is compared with every range that starts at or below it. The list is probably short, as the built-in overlay has six ranges, so I accept that.

Tests should pin index 20 and index 16 of the nested example, and index 30, which lies past both ranges and must stay `std::nullopt`. The range at 250 should be checked at 249, 250 and 255, because these are its outer boundaries. Two ranges with the same start and different lengths should show that the later one wins where both cover an index, and that the longer one supplies the rest.

@@ -1,11 +1,14 @@
 /*
  * Animates palette ranges. Each range cycles its own colour list: `rotate` shifts the range's
  * `position` once per period, and `color` maps a palette index inside a range to its current
- * colour. Ranges are kept sorted by start so that `color` can binary-search them.
+ * colour. Ranges are kept sorted by start so that `color` can binary-search for the last one that
+ * starts at or below an index. Ranges may overlap: the covering range with the highest start wins,
+ * and among equal starts the one given last. A range may reach up to palette index 255.
  */
 #include "graphics/color/palette/overlay.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/fatal.hpp"
 
@@ -13,10 +16,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether `index` is one of the `len` indices from `start` on. The difference is an int, so this
+// also holds for ranges whose `start + len` does not fit in a byte.
+bool covers(const ColorRange& r, std::uint8_t index) {
+    return index >= r.start && index - r.start < r.len;
+}
+
+// The range that colours `index`, or null when none covers it. `ranges` must be sorted by start.
+const ColorRange* find_range(std::span<const ColorRange> ranges, std::uint8_t index) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                        [](std::uint8_t t, const ColorRange& r) { return t < r.start; });
+    // Every range before `after` starts at or below `index`. The nearest one may already have
+    // ended while an earlier, longer one still covers `index`, so the search goes on backward.
+    const auto found = std::find_if(std::make_reverse_iterator(after), ranges.rend(),
+                                    [index](const ColorRange& r) { return covers(r, index); });
+    return found != ranges.rend() ? &*found : nullptr;
+}
+
+}  // namespace
+
 PaletteOverlay::PaletteOverlay(std::vector<ColorRange> ranges) : ranges_(std::move(ranges)) {
     // An empty colour list would make the modulo in `color` divide by zero.
     for (const ColorRange& r : ranges_) TASSERT(!r.colors.empty());
-    // The stable sort keeps ranges with equal starts in the order given.
+    // The stable sort keeps ranges with equal starts in the order given. `find_range` searches
+    // backward and relies on this to let the later one win.
     std::stable_sort(ranges_.begin(), ranges_.end(),
                      [](const ColorRange& a, const ColorRange& b) { return a.start < b.start; });
 }
@@ -56,17 +81,11 @@
 }
 
 std::optional<Rgb18> PaletteOverlay::color(std::uint8_t index) const {
-    if (ranges_.empty()) return std::nullopt;
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                                  [](std::uint8_t t, const ColorRange& r) { return t < r.start; });
-    // The range before the first one that starts after `index` is the candidate. When `index` lies
-    // below every start, the first range is taken and the bounds check then rejects it.
-    const ColorRange& r = after == ranges_.begin() ? *after : *(after - 1);
-    const auto end = static_cast<std::uint8_t>(r.start + r.len);
-    if (index < r.start || index >= end) return std::nullopt;
+    const ColorRange* r = find_range(ranges_, index);
+    if (r == nullptr) return std::nullopt;
     // For the range at 229 with position 3, index 230 gives (1 + 3) % 4 = 0, which is the first
     // colour.
-    return r.colors[(index - r.start + r.position) % r.colors.size()];
+    return r->colors[(index - r->start + r->position) % r->colors.size()];
 }
 
 }  // namespace tessarin::graphics::color::palette
